The DevDrag tests spell out the same left-button drag three times: move, press, four timed moves, each time with its own conversion to window points. The wait for the tools menu is written twice. Anyone who changes how a drag is driven has to keep the copies in step, and what each test is about gets lost among the mouse calls. Have the drag and the menu wait described once, with the same pointer positions, pauses and checks as today. A tools menu that does not open, or does not close on Escape, should also fail as a GoogleTest failure.

The three DevDrag tests drive the development view through the frame's real window. Each one fetches `frame->windowHandle()` into `win`, defines an `inWindow` lambda around `view->mapTo`, and then plays a left-button drag by hand. That drag is always the same: a move to the start, a left press there, four moves with `QTest::qWait(10)` after each, and later a release.

The copies have already drifted in form, though not in meaning. The first and third tests have an `inWindow` that takes two ints, while the second has one that takes a `ScreenPoint`. The intermediate points are written as `at.x + dx * k / 4` in one place, as an interpolation between `paper` and `middle` in another, and as `at.x + 10 * k` in the third. A reader has to work out that these are all the same four-step movement.

I want one small type, `ViewMouse`, that is built from the frame and the view, takes points in the view's own coordinates and does the mapping itself. Its `DragLeft` holds the move, the press and the four steps. Thin `MoveTo`, `Press`, `Release` and `Click` members cover the other events, so that a test body no longer needs either `win` or a mapping lambda.

`DragLeft` must leave the button down. The first test releases straight away, the band test checks that the band preview is active and takes a screenshot before it releases, and the third test exists precisely because the release goes astray. A helper that also released would fit only the first of them. I state this in the comment, because a name with drag in it could suggest a complete gesture.

The interpolation has to give the same integers as before. In the first test the distance is 47 by 23. The present lines compute `dx * k / 4` and `dy * k / 4`, which gives offsets (11, 5), (23, 11), (35, 17) and (47, 23). In the new form `to.x - from.x` is 47 and `to.y - from.y` is 23, so the same truncating division yields the same four offsets. The last one lands exactly on the release point.

In the third test the present offsets are `10 * k`, that is 10, 20, 30 and 40, with y unchanged. With `end` at `at.x + 40`, the shared formula gives `40 * k / 4`, which is again 10, 20, 30 and 40, and 0 in y. The band test already uses the general formula between `paper` and `middle`, so its points do not change either. The tolerance of one pixel in the distance checks therefore does not have to absorb anything new.

One detail does shift in the third test. Today `end` is a `QPoint` mapped once, before the focus is moved or the menu is opened, and it is reused for the later events. As a `ScreenPoint` it is mapped again at each event. The result differs only if the view moves inside the frame between those events, and I see nothing in the test that would make it do so. If the view did move, the fresh mapping would still hit the intended point of the view.

The right button in the third test is pressed and released while the left one is still held. I keep that as separate `Press` and `Release` calls rather than use `Click`. Qt Test keeps its own record of the held buttons, and I would rather not depend on the combined call treating that record in the same way in every Qt version. The band test uses `mouseClick` today, so it goes through `Click`.

The other repeated piece is the menu. Both tests wait up to 3000 ms for a `QMenu` to become the active popup, cast the popup a second time to obtain it, and expect the object name `DevContextMenu136`. `WaitForToolsMenu` does all of this and returns the menu. It takes no arguments, since the active popup belongs to the application and not to a view, so it stays a plain function beside the class.

That wait currently uses `QTRY_VERIFY_WITH_TIMEOUT`, which I cannot simply move into a function that returns a pointer, because on failure the macro does a bare `return`. The macro is also a poor fit here for another reason. It records its failure with Qt Test, while these are GoogleTest tests, so a menu that never appears would make the test body return early without GoogleTest counting a failure.

So the helper uses `QTest::qWaitFor` with the same 3000 ms limit and calls `ADD_FAILURE` when the time runs out, then returns null. `ShowStarted` and `UnfoldInWindow` in the shared support header already report in this style. The callers follow up with `ASSERT_NE(menu, nullptr)`, so nothing dereferences a missing menu. The wait for the popup to vanish after Escape has the same weakness, and I turn it into an `ASSERT_TRUE` around `qWaitFor` with the same condition and limit.

I considered turning the suite into a fixture that owns the window and the view, with the gestures as its members. That would also take over starting and closing the program, which is a different concern with its own questions about the order of destruction and about what runs after a failed assertion. The gestures need only the two pointers the tests already hold, so a value built from them is enough and leaves the test names and the `TEST` macros alone.

No new include should be necessary. The pieces I call are `QTest`, `QMenu`, `QApplication`, `QWindow` and `ScreenPoint`, all of which the present lines already use. `ViewMouse` takes the view as a pointer to const, since it only maps points through it, and it reads the window handle once at construction, just as each test does now. In the third test that still happens before the frame is activated.

The existing checks are the right ones to pin this down, and each of them stays. The moved distance is checked within one pixel, the band must be active before the release, the menu's name must match, and a drag whose release is lost must leave exactly one undo entry. If `DragLeft` released the button by mistake, the `Busy()` assertion and the band preview expectation would both catch it. What is new is only that a missing or lingering menu now counts as a failure, so I see no need for a separate test of the helpers.

@@ -61,6 +61,58 @@
         ++index;
     }
     return nullptr;
+}
+
+// The mouse over the development view. Points are the view's own; the events
+// go through the frame's window, as a user's do.
+class ViewMouse {
+  public:
+    ViewMouse(CMainFrame* frame, const CTenkaizuView* view)
+        : frame_(frame), view_(view), win_(frame->windowHandle()) {}
+
+    void MoveTo(ScreenPoint at) const { QTest::mouseMove(win_, InWindow(at)); }
+    void Press(Qt::MouseButton button, ScreenPoint at) const {
+        QTest::mousePress(win_, button, Qt::NoModifier, InWindow(at));
+    }
+    void Release(Qt::MouseButton button, ScreenPoint at) const {
+        QTest::mouseRelease(win_, button, Qt::NoModifier, InWindow(at));
+    }
+    void Click(Qt::MouseButton button, ScreenPoint at) const {
+        QTest::mouseClick(win_, button, Qt::NoModifier, InWindow(at));
+    }
+    // Presses the left button at `from` and moves to `to` in four steps. The
+    // button stays down: each test ends the drag in its own way.
+    void DragLeft(ScreenPoint from, ScreenPoint to) const {
+        MoveTo(from);
+        Press(Qt::LeftButton, from);
+        for (int k = 1; k <= 4; ++k) {
+            MoveTo({from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4});
+            QTest::qWait(10);
+        }
+    }
+
+  private:
+    QPoint InWindow(ScreenPoint p) const { return view_->mapTo(frame_, QPoint(p.x, p.y)); }
+
+    CMainFrame* frame_;
+    const CTenkaizuView* view_;
+    QWindow* win_;
+};
+
+// The tools menu that a right click brings up; null (with a failure) when no
+// menu shows within three seconds.
+QMenu* WaitForToolsMenu() {
+    QMenu* menu = nullptr;
+    const auto shown = [&menu] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    };
+    if (!QTest::qWaitFor(shown, 3000)) {
+        ADD_FAILURE() << "the right click brought up no menu";
+        return nullptr;
+    }
+    EXPECT_EQ(menu->objectName(), QStringLiteral("DevContextMenu136"));
+    return menu;
 }
 
 TEST(DevDrag, APartFollowsTheMouseAndUndoPutsItBack) {
@@ -80,16 +132,11 @@
     ASSERT_NE(part, nullptr);
     const DevRect before = part->bounds;
     const double zoom = view->core().zoom;
-    QWindow* win = frame->windowHandle();
-    auto inWindow = [&](int x, int y) { return view->mapTo(frame, QPoint(x, y)); };
+    const ViewMouse mouse(frame, view);
     const int dx = 47, dy = 23;
-    QTest::mouseMove(win, inWindow(at.x, at.y));
-    QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, inWindow(at.x, at.y));
-    for (int k = 1; k <= 4; ++k) {
-        QTest::mouseMove(win, inWindow(at.x + dx * k / 4, at.y + dy * k / 4));
-        QTest::qWait(10);
-    }
-    QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, inWindow(at.x + dx, at.y + dy));
+    const ScreenPoint to{at.x + dx, at.y + dy};
+    mouse.DragLeft(at, to);
+    mouse.Release(Qt::LeftButton, to);
     QTest::qWait(20);
     ASSERT_FALSE(doc.selection.empty()) << "the press picked the part";
     EXPECT_EQ(doc.selection.front(), part->GetTopGroup());
@@ -124,8 +171,7 @@
     auto* view = UnfoldInWindow(frame);
     ASSERT_NE(view, nullptr);
     PMdoc& doc = *CurrentDocument();
-    QWindow* win = frame->windowHandle();
-    auto inWindow = [&](ScreenPoint p) { return view->mapTo(frame, QPoint(p.x, p.y)); };
+    const ViewMouse mouse(frame, view);
     const DevRect e = doc.development->extent;
     const DevViewCore& v = view->core();
     // A part well inside the pane, and paper just off the figure's corner.
@@ -134,29 +180,22 @@
     ASSERT_NE(PartInView(*view, doc, index, onPart), nullptr);
     const ScreenPoint paper = v.LayoutToScreen(doc, e.x - 2, e.y - 2);
     ASSERT_EQ(HitTestElement(v, doc, paper), nullptr);
-    QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, inWindow(onPart));
+    mouse.Click(Qt::LeftButton, onPart);
     QTest::qWait(50);
     ASSERT_EQ(doc.selection.size(), 1u);
     Shot("1-part-selected");
 
     const ScreenPoint middle = v.LayoutToScreen(doc, e.x + e.w / 2, e.y + e.h / 2);
-    QTest::mouseMove(win, inWindow(paper));
-    QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, inWindow(paper));
-    for (int k = 1; k <= 4; ++k) {
-        QTest::mouseMove(win, inWindow({paper.x + (middle.x - paper.x) * k / 4,
-                                        paper.y + (middle.y - paper.y) * k / 4}));
-        QTest::qWait(10);
-    }
+    mouse.DragLeft(paper, middle);
     EXPECT_TRUE(view->tools().Preview().band.active);
     QTest::qWait(50);
     Shot("2-band");
-    QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, inWindow(middle));
+    mouse.Release(Qt::LeftButton, middle);
     EXPECT_GE(doc.selection.size(), 2u) << "the band selected what it touched";
 
-    QTest::mouseClick(win, Qt::RightButton, Qt::NoModifier, inWindow(paper));
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 3000);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    EXPECT_EQ(menu->objectName(), QStringLiteral("DevContextMenu136"));
+    mouse.Click(Qt::RightButton, paper);
+    QMenu* menu = WaitForToolsMenu();
+    ASSERT_NE(menu, nullptr);
     int items = 0;
     for (QAction* a : menu->actions()) items += a->isSeparator() ? 0 : 1;
     EXPECT_EQ(items, 10) << "the eight tools, group and ungroup";
@@ -181,8 +220,7 @@
     auto* view = UnfoldInWindow(frame);
     ASSERT_NE(view, nullptr);
     PMdoc& doc = *CurrentDocument();
-    QWindow* win = frame->windowHandle();
-    auto inWindow = [&](int x, int y) { return view->mapTo(frame, QPoint(x, y)); };
+    const ViewMouse mouse(frame, view);
     // Focus moves between widgets only in the active window.
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -198,36 +236,31 @@
         ASSERT_NE(part, nullptr);
         const double x0 = part->bounds.x;
         const size_t undo = doc.undoDevelopment.size();
-        QTest::mouseMove(win, inWindow(at.x, at.y));
-        QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, inWindow(at.x, at.y));
-        for (int k = 1; k <= 4; ++k) {
-            QTest::mouseMove(win, inWindow(at.x + 10 * k, at.y));
-            QTest::qWait(10);
-        }
+        const ScreenPoint end{at.x + 40, at.y};
+        mouse.DragLeft(at, end);
         ASSERT_TRUE(view->tools().Busy());
         ASSERT_TRUE(view->hasFocus()) << "the press gave the view the focus";
-        const QPoint end = inWindow(at.x + 40, at.y);
         if (lost == FocusElsewhere) {
             frame->modelPane()->setFocus(Qt::OtherFocusReason);
             QTest::qWait(50);
             EXPECT_FALSE(view->tools().Busy());
         } else {
-            QTest::mousePress(win, Qt::RightButton, Qt::NoModifier, end);
-            QTest::mouseRelease(win, Qt::RightButton, Qt::NoModifier, end);
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()),
-                                     3000);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            EXPECT_EQ(menu->objectName(), QStringLiteral("DevContextMenu136"));
+            mouse.Press(Qt::RightButton, end);
+            mouse.Release(Qt::RightButton, end);
+            QMenu* menu = WaitForToolsMenu();
+            ASSERT_NE(menu, nullptr);
             QTest::qWait(100);
             if (lost == ReleaseOverMenu) {
                 Shot("4-menu-during-drag");
-                QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, end);
+                mouse.Release(Qt::LeftButton, end);
                 QTest::qWait(20);
             }
             QTest::keyClick(menu, Qt::Key_Escape);
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 3000);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [] { return QApplication::activePopupWidget() == nullptr; }, 3000))
+                << "Escape closes the menu";
         }
-        if (lost != ReleaseOverMenu) QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, end);
+        if (lost != ReleaseOverMenu) mouse.Release(Qt::LeftButton, end);
         QTest::qWait(50);
         EXPECT_FALSE(view->tools().Busy());
         EXPECT_NEAR((part->bounds.x - x0) * view->core().zoom, 40, 1.0) << "the part moved";
